The hover code in TChartHover is harder to follow than its rules. Off the plot, At repeats the same vertical span check for both side axes. In the hint, it tests for a band twice and buries the plain value case last, behind the details of looking up and cleaning a state text. FormatValue has two near-identical statements just to turn group separators on or off. Please simplify these places so that each rule is stated once and At reads as a short sequence of decisions. Status texts, hints and formatted numbers must stay exactly as they are.

Three places make this code longer than the rules behind it. FormatValue sets the number options in two branches that differ only in one flag. At works out the axis name for a position off the plot with three long conditions. The hint mixes the choice between a value, an alarm and a state with the way a state text is found and cleaned.

The off-plot conditions are the clearest duplication. The left and right axis branches both ask for pos.y() >= top && pos.y() <= bottom, and the bottom axis branch checks pos.x() against both plot edges, which the side branches then check again from the outside. The rule is simpler than that. A position within the plot's horizontal extent can only belong to the bottom axis, and any other position can only belong to a side axis, provided it lies within the left axis's vertical span.

I move that rule into a file-local function, AxisPartText, which returns the text directly. It handles the horizontal extent first and returns the bottom axis text or an empty string. Only after that does it ask for the span, check it once, and choose between left and right. At keeps the decision that the position is off the plot and assigns the result to StatusText.

The order of the checks cannot change the outcome, because the three conditions exclude each other on pos.x(): one needs it between the plot edges, one left of them and one right of them. After the first test fails and the position is not left of plot.left(), it must be right of plot.right(), so I do not need to spell that comparison out. This also holds for an empty rectangle whose right edge lies before its left edge, because no x passes the first test there.

As an example, take a plot from x 50 to 449 and y 20 to 319, with the left axis spanning 20 to 319. A pointer at (30, 100) fails the bottom axis condition today and passes the left axis one, so the status is GrPartLeftAxis. In the new form, 30 is outside the horizontal extent, 100 is inside the span and 30 is less than 50, which gives the same text. At (30, 330), in the lower left corner, the present conditions all fail, and the new function returns an empty string because 330 is beyond the span.

A position above the plot, such as (200, 5), also stays without a status. Today each of the three conditions rejects it. AxisPartText rejects it in its first branch, since 200 is between the edges but 5 is not below plot.bottom(). One small difference is that AxisPixelSpan is not called for such positions. It is a const query that fills two local variables, so nothing a caller sees depends on that call.

I keep the span check in its positive form, stored in inSpan, and do not turn it into a pair of opposite comparisons. The two are equal for ordinary numbers, but top and bottom are doubles, and a NaN would fail the positive form and slip past the opposite one. The right axis still needs AxisInUse(axRight), and the left axis still has no such condition. That asymmetry exists today, so I leave it alone.

The hint has a different problem. Its first condition is onBand && !series.Info(s).IsAlarm, its second is onBand again, and the ordinary value comes last. A reader has to combine the two negations to see that there are only three cases. I order them as not on a band, on a band with an alarm, and on a band without one. Each condition then tests one thing, and Info(s) is still read only when onBand is true.

The lookup of the state text moves to a second local function, StateText, which takes the band's AxisLook and the value. It picks item 0 for zero and item 1 for any other value, returns an empty string when the band has too few items, and cuts the leading index with the same regular expression. The expression stays a static local, so it is still built once, on first use. The comments that explain the items and the index move along with the code they describe.

With items "[0] Closed" and "[1] Open" and a stored value of 1, the present code selects item 1, copies its text into HintText and strips the prefix, leaving "Open". StateText does the same on its own string and returns "Open". If the band holds just one item, the value 1 selects an index equal to the size, so today the assignment is skipped and the hint remains empty. The new function returns an empty string, and assigning it to the still empty HintText gives the same result.

In FormatValue the two setNumberOptions calls read the same options and then clear or set OmitGroupSeparator. I take the options once, let setFlag set the flag to the negation of the comma test, and store them back. QFlags::setFlag clears the bit when its second argument is false and leaves the other bits as they were, which matches both existing branches. For "#,##0.###" the flag is cleared, so under a German locale 1234.5 is still grouped as "1.234,5". For a format without a comma, such as "0.##", the flag is set and no group separator appears.

I considered putting the new functions into TChartHover as private members, but that would mean declaring them in the class, and they need none of its state. An unnamed namespace keeps them local to the one place that uses them. I also considered a small table of axes with a test for each. With three cases, two of which share a span and one of which has an extra condition, a table would be harder to read than the branches.

FormatValue is also called for the mark texts in ChartLookLayer.cpp, so a slip in the grouping flag would show on the drawn chart as well as in the hover texts. That is why I keep its signature and the locale handling as they are, and touch only how the flag is computed. At keeps its signature and still fills the same fields of TChartHoverInfo.

Tests should pin down the results that the reordering could disturb. For the status, that means one position on each side of the plot, a corner, and the right side both with and without an active series on axRight. For the hint, it means a plain series, an alarm series on a band, and a state band with values 0 and 1, including an item with a bracketed index and a band with a missing item. For FormatValue, a format with a comma and one without it cover both settings of the flag; the existing check that 1234.5 with "#,##0.###" gives "1.234,5" already covers the first.

@@ -13,6 +13,46 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+
+namespace {
+
+// The name of the axis at a position off the plot, empty when no axis is there.
+QString AxisPartText(const TChartView &view, const TChartModel &model, const QRect &plot, const QPoint &pos)
+{
+    if (pos.x() >= plot.left() && pos.x() <= plot.right()) {
+        if (pos.y() > plot.bottom())
+            return rs(rsid::GrPartBottomAxis);
+        return {};
+    }
+    double top, bottom;
+    // The left axis's vertical span serves for both side axes.
+    view.AxisPixelSpan(axLeft, top, bottom);
+    const bool inSpan = pos.y() >= top && pos.y() <= bottom;
+    if (!inSpan)
+        return {};
+    if (pos.x() < plot.left())
+        return rs(rsid::GrPartLeftAxis);
+    if (model.AxisInUse(axRight))
+        return rs(rsid::GrPartRightAxis);
+    return {};
+}
+
+// The text a state band shows for a stored value.
+QString StateText(const AxisLook &band, double value)
+{
+    // Item 0 is the text for zero and item 1 for any other value; with too few items the
+    // text is empty.
+    const std::size_t item = value != 0 ? 1 : 0;
+    if (item >= band.Items.size())
+        return {};
+    // Cuts a leading index in brackets, so "[1] Open" shows as "Open".
+    static const QRegularExpression index(QStringLiteral("^\\[\\d*\\]\\s*"));
+    QString text = band.Items[item].Text;
+    text.remove(index);
+    return text;
+}
+
+} // namespace
 
 QString TChartHover::FormatValue(double value, const QString &format)
 {
@@ -34,10 +74,9 @@
         }
     QLocale loc;
     // A comma anywhere in the format turns group separators on; without one they are left out.
-    if (format.contains(QLatin1Char(',')))
-        loc.setNumberOptions(loc.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
-    else
-        loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
+    QLocale::NumberOptions options = loc.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !format.contains(QLatin1Char(',')));
+    loc.setNumberOptions(options);
     QString s = loc.toString(value, 'f', maxDec);
     if (maxDec > minDec) {
         const QString sep = loc.decimalPoint();
@@ -82,15 +121,7 @@
         return r;
     }
     if (!plot.contains(pos)) {
-        double top, bottom;
-        // The left axis's vertical span serves for both side axes.
-        view.AxisPixelSpan(axLeft, top, bottom);
-        if (pos.y() > plot.bottom() && pos.x() >= plot.left() && pos.x() <= plot.right())
-            r.StatusText = rs(rsid::GrPartBottomAxis);
-        else if (pos.x() < plot.left() && pos.y() >= top && pos.y() <= bottom)
-            r.StatusText = rs(rsid::GrPartLeftAxis);
-        else if (pos.x() > plot.right() && pos.y() >= top && pos.y() <= bottom && m->AxisInUse(axRight))
-            r.StatusText = rs(rsid::GrPartRightAxis);
+        r.StatusText = AxisPartText(view, *m, plot, pos);
         return r;
     }
     int point = -1;
@@ -115,22 +146,13 @@
     // The hint tells the value of the point nearest in time; on a band its state text.
     if (point >= 0) {
         const double y = cs.Data[point].Y;
-        if (onBand && !series.Info(s).IsAlarm) {
-            const AxisLook &band = m->Axis(l.VertAxis);
-            // Item 0 is the text for zero and item 1 for any other value; with too few items the
-            // hint stays empty.
-            const std::size_t item = y != 0 ? 1 : 0;
-            if (item < band.Items.size()) {
-                // Cuts a leading index in brackets, so "[1] Open" shows as "Open".
-                static const QRegularExpression index(QStringLiteral("^\\[\\d*\\]\\s*"));
-                r.HintText = band.Items[item].Text;
-                r.HintText.remove(index);
-            }
-        } else if (onBand) {
+        if (!onBand) {
+            r.HintText = FormatValue(y, l.ValueFormat);
+        } else if (series.Info(s).IsAlarm) {
             // An alarm line is drawn only while its alarm is on.
             r.HintText = rs(rsid::GrLegendOn);
         } else {
-            r.HintText = FormatValue(y, l.ValueFormat);
+            r.HintText = StateText(m->Axis(l.VertAxis), y);
         }
     }
     return r;
